The rig editor can save a rig only through the file dialog. `saveDollData()` ignores any argument, so saving a rig back into its own folder means finding that folder by hand each time, although loading needs only the rig's name.

Let `saveDollData` take an optional rig name and save into that rig's folder without asking. A name that is not one plain folder name, that has no folder, or whose folder already holds a different rig should write nothing, tell the user why and give 0. Without a name, the dialog must work as it does now.

`saveDollData` checks that the rig editor exists and then calls `files::SaveFileName` with the filter for `chrbase.dat`. Whatever comes back in `chosen` is the base file's path, and an empty answer returns 0. The script reads no argument, so the dialog is the only source of a destination.

Loading works the other way round. `readDollData` takes a name, puts it behind "/data/Doll/", and derives two things from it: `DollDirectory`, the full path with "/" separators, and `dir`, the path below the data root that the readers and the refusals use. The program therefore already has a fixed rule from a rig's name to its folder. The save simply does not use it.

The natural option is an optional first argument that means the same as the name given to the load. I considered a flag meaning "save in place", built on `DollDirectory` alone. It would cover the commonest case, but it could not put a rig into a freshly made folder under a new name, and a bare true or false at the call says little. A full path as argument would push the folder rule out to every caller, which is the awkwardness I want to remove.

Because load and save must agree on the folder, I do not want a second copy of the "/data/Doll/" concatenation in the save. Two small helpers take it over: `FolderOfRig` gives the path below the data root, and `DirectoryOfRig` gives the full path with the separators replaced. `readDollData` uses both, so a later change to the rule reaches both directions. The base file's name and the two fault texts that both scripts need become constants for the same reason.

The load must behave exactly as before. `DollName` is still set before the name check refuses, the refusal still passes `Str(name)` and the text "not one plain folder name", and the missing folder still gives "no such folder" after `DollDirectory` is set. `DirectoryOfRig` receives `name` rather than the `DollName` slot, but the slot has just been assigned from `name`, so the text is the same. The threshold of 0.5 on `FS_directory_exists` moves into `DirectoryThere` unchanged.

The dialog also gives the user a moment to see where the rig is going, and a save by name takes that moment away. A wrong name could then replace some other rig's files without a question. So I treat an existing `chrbase.dat` in the named folder as a sign that a rig lives there, and accept it only when the folder is the edited rig's own. A folder without a base file is free to use.

Whether the folder is the rig's own is decided by comparing the computed directory with the `DollDirectory` of the rig data holder in the edited rig's `Data`. The load fills that slot through the same helper, so for a loaded rig the two texts match exactly when the names match. A holder that never went through the load has no matching text there, and an edited rig without a live holder counts as not owning the folder. Both cases fall on the careful side: the check still lets them into a folder without a base file, but not over an existing rig.

The comparison is on text, so a name that differs from the loaded one only in letter case is not recognised as the rig's own. On a file system that ignores case, such a save is refused even though the folder is the same one. I accept that, because the refusal loses nothing and the caller can pass the rig's `DollName` as it stands.

Take a rig loaded as "Hero" with the root folder at "C:\game". Today `saveDollData("Hero")` ignores its argument and opens the dialog, offering `chrbase.dat`. With the new lines `chosen` becomes "C:/game/data/Doll/Hero/chrbase.dat" without a dialog. That file exists, the directory "C:/game/data/Doll/Hero" equals the holder's `DollDirectory`, and the save goes on with this path as if the user had picked it.

Now take the same rig and `saveDollData("Villain")`, where the "Villain" folder already holds a `chrbase.dat`. Today this too opens the dialog. With the new lines the message names "/data/Doll/Villain" with the reason "the folder of another rig", the script gives 0, and nothing has been written, because the check comes before any of the saving steps. If that folder exists but has no base file, the save proceeds. If the folder does not exist, the reason is "no such folder".

I do not create a missing folder. The save works through a temporary folder beside the chosen file, so the destination folder has to be there first, and creating one from a mistyped name would leave an empty rig folder behind. The failure needs a visible message rather than a bare 0, since no dialog has told the user anything. It opens with the same words the editor's failed saves use, "保存に失敗しました。", followed by the folder and the reason.

An argument that is undefined counts as no name. `Argument` already gives undefined past the count, so a plain `saveDollData()` and a call that passes on an unset value both reach the dialog, with the same filter, the same default name and the same 0 for an empty answer. Any other value, an empty text included, is taken as a name and has to pass `PlainName`. The existing calls probably pass nothing, as the script's comment describes it without parameters, but that should be checked in the editor's events.

After the destination is settled, nothing else has to know where it came from. Both roads leave a full path to `chrbase.dat` in `chosen`, and the steps after it take that path. Saving under another name does not rename the rig being edited: none of the save's new lines writes `DollName` or `DollDirectory`, which matches a dialog save into some other folder. I state this in the script's comment, since a caller might expect otherwise.

Tests should pin the save by the rig's own name (no dialog, result 1, files in its folder) and the save into an existing folder without a base file. They should also cover the three refusals, each with its reason in the message, a result of 0 and the other rig's files untouched. One more case should call the script without an argument and with an undefined one, and check that the dialog is still asked. For the load, a bad name and a missing folder should still be refused with the same path and text.

@@ -1,12 +1,68 @@
 // A rig's folder under the data root ("/data/Doll/" + name): the creation of
 // its rig data holder, the loading order of its files, and the rig editor's
-// save of a whole rig.
+// save of a whole rig, where the user chooses or into the folder of a rig
+// name.
 #include "Files/Files_Rig.h"
 
 using namespace cvx;
 using namespace game;
 
 VX_USE_EXTENSION(FS_directory_exists);
+
+namespace {
+
+// The folder of the rigs' folders, below the data root, and the base file in
+// each of them.
+constexpr const char* kRigsFolder = "/data/Doll/";
+constexpr const char* kBaseFile = "/chrbase.dat";
+
+// What is wrong with a rig name, for the load and the save by name.
+constexpr const char* kNotPlainName = "not one plain folder name";
+constexpr const char* kNoFolder = "no such folder";
+
+// A rig's folder below the data root, as the readers and messages name it.
+Local FolderOfRig(const ScriptValue& name) { return Add(Literal(kRigsFolder), name); }
+
+// The same folder as a full path, with "/" separators (DollDirectory).
+Local DirectoryOfRig(CObjInstance** self, CObjInstance** other, const ScriptValue& name) {
+  return Builtin(self, other, vxf_string_replace_all, files::RootPath(FolderOfRig(name)), "\\", "/");
+}
+
+bool DirectoryThere(CObjInstance** self, CObjInstance** other, const ScriptValue& full) {
+  return Num(Ext(self, other, vxe_FS_directory_exists, full)) > 0.5;
+}
+
+// Whether the edited rig was loaded from directory (a DirectoryOfRig).
+bool LoadedFrom(const ScriptValue& editTarget, const ScriptValue& directory) {
+  CObjInstance* data = Live(SlotOf(Tgt(editTarget), instance::Data));
+  return data && Eq(directory, Slot(data, instance::DollDirectory));
+}
+
+// The base file of the edited rig when it is saved under name. No dialog
+// asks before files are replaced, so a folder that already holds a base file
+// must be the edited rig's own. False, after a message with the folder and
+// the reason, when the rig cannot go there.
+bool BaseFileOfRig(CObjInstance** self, CObjInstance** other, const ScriptValue& name, const ScriptValue& editTarget,
+                   Local* file) {
+  const char* fault = nullptr;
+  if (!files::PlainName(files::Text(name))) {
+    fault = kNotPlainName;
+  } else {
+    Local directory = DirectoryOfRig(self, other, name);
+    *file = Add(directory, kBaseFile);
+    if (!DirectoryThere(self, other, directory)) {
+      fault = kNoFolder;
+    } else if (files::FileExists(self, other, *file) && !LoadedFrom(editTarget, directory)) {
+      fault = "the folder of another rig";
+    }
+  }
+  if (!fault) return true;
+  Local text = Add(Literal("保存に失敗しました。\n"), FolderOfRig(Str(name)));
+  files::ShowMessage(self, other, Add(Add(text, "\n"), fault));
+  return false;
+}
+
+}  // namespace
 
 // createDollData(name): a new rig data holder filled from the rig's folder,
 // or noone when the rig's load was refused (no such folder, a missing or
@@ -45,23 +101,22 @@
   // A rig name is one folder name: nothing that leaves the rigs' folder.
   if (!files::PlainName(files::Text(name))) {
     Slot(me, instance::DollName) = name;
-    files::RefuseRig(self, other, me, Add(Literal("/data/Doll/"), Str(name)), "not one plain folder name");
+    files::RefuseRig(self, other, me, FolderOfRig(Str(name)), kNotPlainName);
     return Return(res, 0);
   }
   // 1-2. The name and the folder, with "/" separators.
   Slot(me, instance::DollName) = name;
-  Slot(me, instance::DollDirectory) = Builtin(self, other, vxf_string_replace_all,
-                                              files::RootPath(Add(Literal("/data/Doll/"), Slot(me, instance::DollName))), "\\", "/");
-  Local dir = Add(Literal("/data/Doll/"), Slot(me, instance::DollName));
+  Slot(me, instance::DollDirectory) = DirectoryOfRig(self, other, name);
+  Local dir = FolderOfRig(name);
   // 3. No folder, no rig.
-  if (!(Num(Ext(self, other, vxe_FS_directory_exists, Slot(me, instance::DollDirectory))) > 0.5)) {
-    files::RefuseRig(self, other, me, dir, "no such folder");
+  if (!DirectoryThere(self, other, Slot(me, instance::DollDirectory))) {
+    files::RefuseRig(self, other, me, dir, kNoFolder);
     return Return(res, 0);
   }
   // 4. The images first: the other files refer to them by position.
   Call(cvx_Script_readImageData, self, other, dir);
   // 5-6. The rig's and the parts' values.
-  if (!files::Refused(me)) Call(cvx_Script_readDollBaseData, self, other, Add(dir, "/chrbase.dat"));
+  if (!files::Refused(me)) Call(cvx_Script_readDollBaseData, self, other, Add(dir, kBaseFile));
   if (!files::Refused(me)) Call(cvx_Script_readDollPartData, self, other, Add(dir, "/chrpart.dat"));
   // 7. The motions.
   if (!files::Refused(me)) Call(cvx_Script_readMotionListData, self, other, dir, "motion.dat");
@@ -74,15 +129,25 @@
   return Return(res, files::Refused(me) ? 0 : 1);
 }
 
-// saveDollData(), in the scope of the rig editor: the base file where the
-// user chooses, the part file and the image list beside it; 1 when saved,
-// 0 for a cancelled dialog or a failed write.
+// saveDollData([name]), in the scope of the rig editor: the base file where
+// the user chooses, the part file and the image list beside it; 1 when
+// saved, 0 for a cancelled dialog or a failed write.
+// With a rig name no dialog is shown: the files go into that rig's folder,
+// which must exist and hold no other rig (else a message, and 0). The edited
+// rig keeps its own name and folder. An undefined name counts as none.
 CVX_SCRIPT(saveDollData) {
   // 1.
   if (!Exists(self, other, object::objDollEditor)) return Return(res, 0);
-  // 3. The file name; an empty answer writes nothing.
-  Local chosen = files::SaveFileName(self, other, "Doll Base File|chrbase.dat", "chrbase.dat");
-  if (Eq(chosen, "")) return Return(res, 0);
+  // 3. The file name, from the rig name given or from the user; an empty
+  // answer writes nothing.
+  const ScriptValue& name = Argument(argc, args, 0);
+  Local chosen;
+  if (name.Kind() != VALUE_UNDEFINED) {
+    if (!BaseFileOfRig(self, other, name, Slot(*self, instance::EditTarget), &chosen)) return Return(res, 0);
+  } else {
+    chosen = files::SaveFileName(self, other, "Doll Base File|chrbase.dat", "chrbase.dat");
+    if (Eq(chosen, "")) return Return(res, 0);
+  }
   // 2, 4-6, through a temporary folder: a failed save replaces nothing.
   // The set is the rig whole: with its pictures, and with every motion
   // when the motion files would no longer agree with the parts.
